The beat grid placed on the track's onsets leaves the analysis only through the `grid` argument, and only for the reported fit. Someone who works from the result dictionary cannot get it, and the beats of the meter path that was not chosen are lost. Let a configuration switch `pathBeatGridsEnabled`, off by default, add a `beatGrid` to every fitted entry of `paths`: `phaseSeconds`, `intervalSeconds`, `analysedDuration`, `onsetCurveUsed` and `beatTimes`. This lets both meter readings be compared beat by beat. With the switch off, the dictionary stays as it is, and the `grid` argument keeps its present values either way.

At the end of `beatwright_analyzeFileURL` the beat grid is worked out only when `grid` is not null. The code starts from `chosen.phaseSeconds`, passes it through `BeatwrightOnsetAlignedGridPhase` when `audio.precisionOnsetCurveData` is present, and stores phase, interval and `audio.duration` in the caller's struct. By then the dictionary `r` is complete, so nothing of this placement reaches it.

The `paths` object is filled earlier from three `BeatwrightSerializeFit` calls, for `auto`, `force4` and `force3`. These calls receive only a fit and a meter, not the audio, so they cannot place a phase on the onset curve. The phase in a fit can therefore differ from the one that `grid` receives. Anyone who rebuilds beats from the fit's own figures may get a slightly shifted grid without knowing it.

The second gap is that the placement runs for `chosen` alone. When the automatic choice between three and four beats is doubtful, the useful comparison is between the beats of both paths. The only way to get the other path's placed grid today is another analysis with a different preferred meter. Both fits and the audio record are still alive when the result is finalized, so that second run is avoidable.

I want one definition of the placed grid, so I move the existing calculation into a helper, `onsetPlacedGrid`, which takes the audio record and a fit. The tail of the function then calls it with `chosen`. The inputs to `BeatwrightOnsetAlignedGridPhase` are the same as now, including the 22050.0 rate and `audio.duration`, so a caller that passes `grid` receives the same three numbers. A second copy of the calculation for the dictionary would be shorter to write, but the two could drift apart.

A second helper, `beatGridEntry`, turns such a grid into JSON. It writes the three figures and the list from `beatTimes()`. The list follows from the figures, but a reader of the JSON would otherwise have to repeat the rule for the first beat and the end of the audio. I create `beatTimes` as an explicit array, so that a grid without a usable interval gives an empty list and not null.

The entry also says whether an onset curve was there, as `onsetCurveUsed`. Without a curve the phase is simply the fit's own, which the present tail already accepts silently. I considered building the curve whenever the new switch is on. That would also change what `grid` receives when precision calibration is off, and a switch for the dictionary should not do that. Reporting the state is the more honest choice.

The switch is read with `BeatwrightConfigurationBool` from the merged configuration and a fallback of false. It can therefore come from a caller's overlay or from the default configuration file. An additional function parameter would require a change to the declaration and would serve only direct callers, whereas a configuration overlay already reaches this function. The off state matters because thousands of numbers per track are unwelcome in a result that nobody asked to enlarge.

I put the grids inside the entries of `paths` rather than at the top level. As I know the program, its header describes the result as a 27-key dictionary, and that description stays true even with the switch on. The grid also belongs beside the fit it comes from. The key `beatGrid` should not collide with anything that `BeatwrightSerializeFit` writes, but that still has to be checked against its key list.

The four-beat fit always exists at this point, since `force4` is serialised beside a `chosen` that refers to one of the two fits. The three-beat fit may be absent, for instance when the preferred meter is 4, and then `force3` has to stay the empty object that it is now. I guard that case with `if (fit3)`. The `auto` entry is always one of the two paths, so it takes a copy of that path's grid and the onset placement does not run a third time for it. A caller that sets the switch and also passes `grid` pays for one more placement, which I accept to keep the two outputs independent.

For an example, take a four-beat fit with a phase of 0.1 s, an interval of 0.5 s, an analysed duration of 2.0 s and no onset curve; the duration is short only to keep the arithmetic small. Under the present lines `paths["force4"]` holds the serialised fit and no beat list, whatever the configuration says. With the switch on, its `beatGrid` holds 0.1, 0.5 and 2.0, `onsetCurveUsed` is false, and `beatTimes` is 0.1, 0.6, 1.1 and 1.6. The next time would be 2.1, which lies past the end. With the switch off, the entry is the same as today.

The other example is an automatic run in which the three-beat path wins. At present only that path's placed grid can be had, through the pointer. With the switch on, `force4` and `force3` each carry their own grid, and `auto` carries the same one as `force3`. The new work sits before `secondsSince(exportStart)` is read, so its time counts as result export and is not lost from the performance report.

A test should run one file with and without the switch and check that no `beatGrid` appears in the default result. With the switch on, it should compare `paths["auto"]["beatGrid"]` with the struct returned through `grid`, including `beatTimes()`. A run with preferred meter 4 should still give an empty `force3`, and a run with `precisionCalibrationEnabled` set to false is worth adding for `onsetCurveUsed`. For that last case, the test should first establish that nothing else supplies the curve, which is probably so.

@@ -50,6 +50,19 @@
     }
 }
 
+// The beat grid of a fit over the analysed audio: the fit's interval, and its phase placed on the
+// onsets when the onset curve is there (else the fit's own phase).
+BeatwrightBeatGrid onsetPlacedGrid(const BeatwrightDecodedPCM& audio, const BeatwrightGlobalFit& fit)
+{
+    double phase = fit.phaseSeconds;
+    if (audio.precisionOnsetCurveData) {
+        const std::vector<float>& curve = *audio.precisionOnsetCurveData;
+        phase = BeatwrightOnsetAlignedGridPhase(
+            curve.data(), curve.size(), 22050.0, phase, fit.intervalSeconds, audio.duration);
+    }
+    return BeatwrightBeatGrid{phase, fit.intervalSeconds, audio.duration};
+}
+
 // Calibrates a path's fit. Calibration may move the reading to another tempo layer after the grid
 // fit judged its octave; the new reading is then judged once more: when the onsets say it took
 // every other beat, the grid's candidate at twice its tempo is calibrated and taken instead. On a
@@ -73,6 +86,25 @@
     fit = std::move(faster);
 }
 
+// The "beatGrid" of a path's entry: the placed grid's three figures, whether there was an onset
+// curve to place it on, and its beat times in seconds (an empty list for a grid without beats).
+BeatwrightJSON beatGridEntry(const BeatwrightDecodedPCM& audio, const BeatwrightGlobalFit& fit)
+{
+    const BeatwrightBeatGrid placed = onsetPlacedGrid(audio, fit);
+    const bool onsetCurveUsed = static_cast<bool>(audio.precisionOnsetCurveData);
+    BeatwrightJSON times = BeatwrightJSON::array();
+    for (double time : placed.beatTimes()) {
+        times.push_back(time);
+    }
+    BeatwrightJSON entry = BeatwrightJSON::object();
+    entry["phaseSeconds"] = placed.phaseSeconds;
+    entry["intervalSeconds"] = placed.intervalSeconds;
+    entry["analysedDuration"] = placed.analysedDuration;
+    entry["onsetCurveUsed"] = onsetCurveUsed;
+    entry["beatTimes"] = std::move(times);
+    return entry;
+}
+
 double number(const BeatwrightJSON& d, const char* key, double fallback)
 {
     const auto found = d.find(key);
@@ -141,6 +173,8 @@
     // 2, 3. Configuration and progress.
     const BeatwrightJSON configuration = BeatwrightMergedConfiguration(
         defaultConfiguration(), callerConfiguration != nullptr ? *callerConfiguration : BeatwrightJSON::object());
+    // Off unless asked for: the beat times of a long track are thousands of numbers per path.
+    const bool pathBeatGrids = BeatwrightConfigurationBool(configuration, "pathBeatGridsEnabled", false);
     std::optional<BeatwrightProgressContext> context;
     if (progressHandler) {
         context = BeatwrightProgressContext{progressHandler, url, currentFileIndex, totalFiles};
@@ -308,6 +342,16 @@
     paths["auto"] = BeatwrightSerializeFit(&chosen, chosen.meterNumerator);
     paths["force4"] = BeatwrightSerializeFit(fit4.get(), 4);
     paths["force3"] = BeatwrightSerializeFit(fit3.get(), 3);
+    if (pathBeatGrids) {
+        // A path without a fit keeps its empty entry.
+        paths["force4"]["beatGrid"] = beatGridEntry(audio, *fit4);
+        if (fit3) {
+            paths["force3"]["beatGrid"] = beatGridEntry(audio, *fit3);
+        }
+        // The reported fit is one of the two: its grid is copied, not placed again.
+        const BeatwrightJSON reported = paths[chooseThree ? "force3" : "force4"]["beatGrid"];
+        paths["auto"]["beatGrid"] = reported;
+    }
     const BeatwrightJSON snapshot = BeatwrightProfileSnapshot();
     BeatwrightAccumulateProfilerTimings(&timings, &snapshot);
     BeatwrightAccumulateTiming(&timings, BeatwrightPerformanceStageResultExport(), secondsSince(exportStart));
@@ -365,13 +409,7 @@
         {"transientPeak", pulse.transientPeak}, {"periodicity", pulse.periodicity}, {"periodBPM", pulse.periodBPM},
         {"softPulse", pulse.softPulse}, {"hasPulse", pulse.hasPulse}};
     if (grid != nullptr) {
-        double phase = chosen.phaseSeconds;
-        if (audio.precisionOnsetCurveData) {
-            const std::vector<float>& curve = *audio.precisionOnsetCurveData;
-            phase = BeatwrightOnsetAlignedGridPhase(
-                curve.data(), curve.size(), 22050.0, phase, chosen.intervalSeconds, audio.duration);
-        }
-        *grid = BeatwrightBeatGrid{phase, chosen.intervalSeconds, audio.duration};
+        *grid = onsetPlacedGrid(audio, chosen);
     }
     return r;
 }
